The receive tests let each batch of bytes arrive completely before the program reads, sends, hangs up or lets go of the port. A real line does not wait: bytes keep coming in the middle of all of these. So nothing pins down that the driver keeps its bytes in order when the ring fills and empties at once, when a send sits waiting for CTS or THRE, or when the port is released halfway through a burst. Please cover these overlaps, including a burst larger than the room left. The driver itself should not change.

The ring is the place where two parties meet. The driver's header says that the interrupt handler writes `RxHead`, that `ReadChar` writes `RxTail`, and that `RxCount` is shared between them. A defect in that arrangement shows best when both sides are active in the same stretch of time, so that is the situation the tests should create.

The present cases mostly alternate instead. The "every byte read" case of the empty-ring test delivers "abc" and then drains, and the hang-up test checks that `Drain()` gives "NO CARRIER" in one piece. In both, the line has probably gone quiet before the first read. A mistake that only appears when a byte arrives between two reads would pass them.

The far end has the same limit. `FarEnd` only overrides `Start`, to keep a pointer to its `Line`, and it ignores what the program sends. So no test can have the far side answer while the program is still sending, although a modem with command echo does exactly that.

The first thing I need is a way to stop in the middle of a burst. Computing a moment in virtual time and idling until then is fragile, because `Platform::Idle` jumps to the next event and can step past that moment. Waiting on the ring itself is sturdier. `AwaitBytes` idles until `RxCount` reaches a wanted number, and since `Idle` never goes past the next received byte, it stops with the rest of the burst still on the wire. It gives up after twice the time the line needs, so a lost byte becomes a failed assertion instead of a run that waits for hours of virtual time.

`ReadSome` is the bounded counterpart of `Drain`, for a reader that takes only part of what is held. `CountMatchesIndices` compares `RxCount` with the distance from tail to head, modulo 4096. That relation is worth checking during a burst, because a count that drifts from the indices may look right again once everything has been read.

The main streaming test sends 12293 bytes in one go and reads each time a given number is held: 1, 7, 1000 or 4095. With 7, the reader makes 1756 full rounds for 12292 bytes, then waits for the single byte left. The head has gone round the buffer three times and ends at 5. `RxMaxCount` must equal the number at which the reader steps in, since reading is much quicker than the line at 9600 bits per second.

The second streaming test holds the ring at its limit. It waits for 4095 bytes, reads one, waits for 4095 again, and does this 4106 times. In all, 8201 bytes pass through, the head ends at 9, and `RxOverflow` must stay false. A full-ring check that is wrong by one slot at only some index positions would show here, because the limit is met at every position.

The opposite case is a burst that does not fit. With a full ring and 100 bytes read, a burst of 300 should leave its first 100 bytes in the ring and lose the other 200. The head then stands at 4195 modulo 4096, which is 99, and draining gives the old bytes from number 100 on, followed by the first 100 of the burst. Room for 0, 1 and 299 bytes covers the edges, and overflow is set in each case because one byte at least is dropped.

Sending is where the overlap lasts longest. A wait for CTS or THRE is bounded at 32767 reads, and each access costs the virtual machine a microsecond, so a wait that runs out takes more than thirty byte times at 9600. I leave the transmitter stuck in both cases and withhold CTS in one of them. After `SendChar` returns, the ring must already hold at least 30 bytes, before the test idles at all.

The access log of the same call gives more than the received bytes. Interrupts now fall between the reads, so comparing the whole sequence would tie the test to exact arrival moments. I count instead: 32767 reads of MSR and none of LSR without CTS, one of MSR and 32767 of LSR with it, and one RBR read per byte held. The write of THR must still stand directly between interrupts off and interrupts on.

The echo test is the ordinary form of the same thing. `FarEnd` gains `Heard` and `Echo`, and with `Echo` set it returns each byte as it gets it. A string of 600 bytes goes out at 57600, the first echoes must be in the ring before `SendString` returns, and the whole echo must match the text. `Echo` is false by default, so the present tests keep a silent peer. CTS has to be up here, or every byte would sit through the full wait.

For a release, I send 30 bytes and call `ClosePort` or `ReleasePort` once 12 are held. The remaining 18 still cross the wire, but the ring must keep 12, in order, with no overflow flagged. Opening again and receiving "next" confirms that the bytes nobody read do not block or pollute the new session. This relies on `OpenPort` clearing what is left in the receiver, which the neighbouring release test probably already requires.

Hanging up is different, because `DropDtr` keeps OUT2 and so reception goes on. I drop the lines with 15 of 40 bytes held and expect all 40. The existing hang-up test also gets a last step: after `SendChar('b')` has raised the lines again, "RING" must come in. The empty-ring table gains a case that has read "ab" of "abcd", where `ReadChar` must give false even though more is on its way.

I leave the driver and the existing expectations alone, and the new cases follow from the header's contracts and from how the virtual machine keeps time. The main risk is a check that depends on exact timing. For that reason the only bounds drawn from time are wide ones, such as at least 30 bytes during a wait that spans 31 byte times, and everything else is stated as counts, positions and order.

@@ -1,7 +1,8 @@
 // What crosses the open port: bytes from the line into the receive ring by
 // interrupt, bytes out by polling, and the modem lines. Bytes arrive in
 // virtual time, ten bit times each at the speed the driver programmed, from
-// a peer on the far end of the line.
+// a peer on the far end of the line. The line waits for nobody, so they also
+// arrive while the program reads, sends, hangs up or lets go of the port.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,18 @@
 
 Time Now() { return Machine::Current()->Now(); }
 
-// The far end of line 0; the body sends through it once the port is open.
+// The far end of line 0; the body sends through it once the port is open. It
+// keeps what the program sent and, with Echo set, sends it straight back.
 class FarEnd : public SerialLine::FarEnd {
 public:
     void Start(SerialLine::Wire& L) override { Wire = &LineOf(L); }
+    void OnByte(SerialLine::Wire& L, uint8_t Byte) override {
+        Heard.push_back(static_cast<char>(Byte));
+        if (Echo) L.Send(std::string(1, static_cast<char>(Byte)));
+    }
     Line* Wire = nullptr;
+    std::string Heard;
+    bool Echo = false;
 };
 
 void IdleUntil(Time At) {
@@ -66,6 +74,33 @@
     uint8_t C = 0;
     while (ComPort::ReadChar(C)) S.push_back(static_cast<char>(C));
     return S;
+}
+
+// Up to Count bytes from the ring, without waiting for more.
+std::string ReadSome(int Count) {
+    std::string S;
+    uint8_t C = 0;
+    while (static_cast<int>(S.size()) < Count && ComPort::ReadChar(C)) S.push_back(static_cast<char>(C));
+    return S;
+}
+
+// Lets time pass until the ring holds Count bytes, and no longer, so the rest
+// of a burst is still on the wire. False when they have not come in twice the
+// time the line needs for them.
+bool AwaitBytes(Line& Wire, int Count) {
+    const Time Limit = Now() + 2 * static_cast<Time>(Count + 1) * Wire.ByteTime();
+    while (ComPort::RxCount < Count && Now() < Limit) Platform::Idle();
+    return ComPort::RxCount >= Count;
+}
+
+// The count is the way from the tail to the head, at any moment of a burst.
+::testing::AssertionResult CountMatchesIndices() {
+    const int Head = ComPort::RxHead;
+    const int Tail = ComPort::RxTail;
+    const int Count = ComPort::RxCount;
+    if ((Head - Tail + RingBytes) % RingBytes != Count)
+        return ::testing::AssertionFailure() << "head " << Head << ", tail " << Tail << ", but count " << Count;
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want) {
@@ -176,6 +211,33 @@
     EXPECT_EQ(R.PicInService, 0);
 }
 
+// The ring takes a burst until it is full again and drops the rest, so what
+// is missing is the end of the burst and nothing else.
+TEST(ComPortRing, BurstLargerThanTheRoomLeftLosesOnlyItsEnd) {
+    for (const int Room : {0, 1, 100, 299}) {
+        SCOPED_TRACE("room for " + std::to_string(Room));
+        Machine M;
+        FarEnd P;
+        M.ConnectPeer(&P);
+        const RunResult R = RunChecked(M, [&] {
+            ASSERT_TRUE(ComPort::OpenPort(1, 9600, 'N', 8, 1));
+            Line& W = *P.Wire;
+            const std::string Held = Pattern(RingHolds, 10);
+            const std::string Burst = Pattern(300, 11);
+            Deliver(W, Held);
+            EXPECT_TRUE(SameBytes(ReadSome(Room), Held.substr(0, Room)));
+            EXPECT_FALSE(ComPort::RxOverflow);
+            Deliver(W, Burst);
+            EXPECT_TRUE(ComPort::RxOverflow);
+            EXPECT_EQ(ComPort::RxCount, RingHolds);
+            EXPECT_EQ(ComPort::RxHead, Index(RingHolds + Room));
+            EXPECT_TRUE(CountMatchesIndices());
+            EXPECT_TRUE(SameBytes(Drain(), Held.substr(Room) + Burst.substr(0, Room)));
+        });
+        EXPECT_EQ(R.PicInService, 0);
+    }
+}
+
 TEST(ComPortRing, OrderHoldsAcrossTheEndOfTheBuffer) {
     struct Case {
         int Start;  // where both indices stand
@@ -207,6 +269,66 @@
     }
 }
 
+// One burst of three times the ring's size, read while it arrives: whenever
+// Take bytes are held, the reader takes them.
+TEST(ComPortRing, ReadingInTheMiddleOfABurstKeepsEveryByteInOrder) {
+    for (const int Take : {1, 7, 1000, RingHolds}) {
+        SCOPED_TRACE("read at " + std::to_string(Take) + " held");
+        Machine M;
+        FarEnd P;
+        M.ConnectPeer(&P);
+        const RunResult R = RunChecked(M, [&] {
+            ASSERT_TRUE(ComPort::OpenPort(1, 9600, 'N', 8, 1));
+            Line& W = *P.Wire;
+            const int Total = 3 * RingBytes + 5;
+            const std::string Bytes = Pattern(Total, 12);
+            W.Send(Bytes);
+            std::string Got;
+            while (Got.size() < Bytes.size()) {
+                const int Left = Total - static_cast<int>(Got.size());
+                ASSERT_TRUE(AwaitBytes(W, Left < Take ? Left : Take)) << "after " << Got.size() << " bytes read";
+                ASSERT_TRUE(CountMatchesIndices());
+                Got += ReadSome(Take);
+            }
+            EXPECT_TRUE(SameBytes(Got, Bytes));
+            EXPECT_FALSE(ComPort::RxOverflow);
+            EXPECT_EQ(ComPort::RxMaxCount, Take);
+            EXPECT_EQ(ComPort::RxCount, 0);
+            EXPECT_EQ(ComPort::RxHead, Index(Total));
+        });
+        EXPECT_EQ(R.PicInService, 0);
+    }
+}
+
+// The ring stands at its limit at every position of its indices, and one read
+// before each byte is enough to lose none.
+TEST(ComPortRing, RingAtItsLimitDropsNothingWhileEachReadComesInTime) {
+    Machine M;
+    FarEnd P;
+    M.ConnectPeer(&P);
+    const RunResult R = RunChecked(M, [&] {
+        ASSERT_TRUE(ComPort::OpenPort(1, 9600, 'N', 8, 1));
+        Line& W = *P.Wire;
+        const int Passing = RingBytes + 10;
+        const std::string Bytes = Pattern(RingHolds + Passing, 13);
+        W.Send(Bytes);
+        std::string Got;
+        for (int i = 0; i < Passing; ++i) {
+            ASSERT_TRUE(AwaitBytes(W, RingHolds)) << "before read " << i;
+            ASSERT_TRUE(CountMatchesIndices());
+            Got += ReadSome(1);
+            ASSERT_EQ(ComPort::RxCount, RingHolds - 1);
+        }
+        ASSERT_TRUE(AwaitBytes(W, RingHolds));
+        EXPECT_FALSE(ComPort::RxOverflow);
+        EXPECT_EQ(ComPort::RxMaxCount, RingHolds);
+        EXPECT_EQ(ComPort::RxHead, Index(RingHolds + Passing));
+        Got += Drain();
+        EXPECT_TRUE(SameBytes(Got, Bytes));
+    });
+    EXPECT_EQ(R.PicInService, 0);
+}
+
 TEST(ComPortRing, EmptyRingLeavesTheArgumentAlone) {
     using Step = void (*)(Line&);
     struct Case {
@@ -221,6 +343,13 @@
              ComPort::OpenPort(1, 9600, 'N', 8, 1);
              Deliver(W, "abc");
              Drain();
+         }},
+        {"caught up in the middle of a burst",
+         [](Line& W) {
+             ComPort::OpenPort(1, 9600, 'N', 8, 1);
+             W.Send("abcd");
+             EXPECT_TRUE(AwaitBytes(W, 2));
+             EXPECT_EQ(Drain(), "ab");
          }},
         {"closed with nothing left",
          [](Line&) {
@@ -280,6 +409,39 @@
             EXPECT_FALSE(ComPort::ReadChar(Byte)) << "the byte left in RBR is discarded too";
             Deliver(W, "E");
             EXPECT_EQ(Drain(), "E");
+        });
+        EXPECT_EQ(R.PicInService, 0);
+    }
+}
+
+// What had come in before the release stays; the rest of the burst crosses
+// the wire and is gone, and does not trouble the next open.
+TEST(ComPortRing, ReleaseInTheMiddleOfABurstEndsReceptionThere) {
+    for (const bool Full : {true, false}) {
+        SCOPED_TRACE(Full ? "ClosePort" : "ReleasePort");
+        Machine M;
+        FarEnd P;
+        M.ConnectPeer(&P);
+        const RunResult R = RunChecked(M, [&] {
+            ASSERT_TRUE(ComPort::OpenPort(1, 9600, 'N', 8, 1));
+            Line& W = *P.Wire;
+            const std::string Bytes = Pattern(30, 14);
+            const Time Done = Now() + static_cast<Time>(Bytes.size() + 1) * W.ByteTime();
+            W.Send(Bytes);
+            ASSERT_TRUE(AwaitBytes(W, 12));
+            if (Full)
+                ComPort::ClosePort();
+            else
+                ComPort::ReleasePort();
+            IdleUntil(Done);
+            EXPECT_EQ(ComPort::RxCount, 12);
+            EXPECT_TRUE(CountMatchesIndices());
+            EXPECT_FALSE(ComPort::RxOverflow);
+            EXPECT_TRUE(SameBytes(Drain(), Bytes.substr(0, 12)));
+
+            ASSERT_TRUE(ComPort::OpenPort(1, 9600, 'N', 8, 1));
+            Deliver(W, "next");
+            EXPECT_EQ(Drain(), "next");
         });
         EXPECT_EQ(R.PicInService, 0);
     }
@@ -365,6 +527,73 @@
     }
 }
 
+// A wait that runs out lasts over thirty byte times. The bytes of that time
+// go into the ring, and the wait still counts its own reads only.
+TEST(ComPortSend, BytesArrivingDuringAWaitAreKept) {
+    struct Case {
+        const char* Name;
+        bool Cts;
+        int MsrReads, LsrReads;
+    };
+    const Case Cases[] = {{"waiting for CTS", false, 32767, 0}, {"waiting for THRE", true, 1, 32767}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Machine M;
+        FarEnd P;
+        M.ConnectPeer(&P);
+        M.SetModemInputs({.Cts = C.Cts, .Dsr = true, .Ri = false, .Dcd = true});
+        const RunResult R = RunChecked(M, [&] {
+            ASSERT_TRUE(ComPort::OpenPort(1, 9600, 'N', 8, 1));
+            Machine::Current()->Uart(0).SetTransmitterStuck(true);
+            const std::string Bytes = Pattern(60, 15);
+            P.Wire->Send(Bytes);
+            const Sequence Log = Recording([] { ComPort::SendChar('A'); });
+            const int Held = ComPort::RxCount;
+            EXPECT_GE(Held, 30) << "taken by interrupt while SendChar waited";
+
+            int MsrReads = 0, LsrReads = 0, RbrReads = 0;
+            for (const Access& A : Log) {
+                if (A.Op != Access::Kind::In) continue;
+                MsrReads += A.Port == Com1 + Msr;
+                LsrReads += A.Port == Com1 + Lsr;
+                RbrReads += A.Port == Com1 + Rbr;
+            }
+            EXPECT_EQ(MsrReads, C.MsrReads);
+            EXPECT_EQ(LsrReads, C.LsrReads);
+            EXPECT_EQ(RbrReads, Held);
+            int Writes = 0;
+            for (size_t i = 2; i < Log.size(); ++i)
+                Writes += Log[i - 2] == Off() && Log[i - 1] == Out(Com1 + Thr, 'A') && Log[i] == On();
+            EXPECT_EQ(Writes, 1) << "no interrupt comes between the steps of the write";
+
+            ASSERT_TRUE(AwaitBytes(*P.Wire, 60));
+            EXPECT_TRUE(SameBytes(Drain(), Bytes));
+        });
+        EXPECT_EQ(R.LineOut.Bytes, "A");
+        EXPECT_EQ(R.PicInService, 0);
+    }
+}
+
+TEST(ComPortSend, EchoOfAStringStillBeingSentComesBackWhole) {
+    Machine M;
+    FarEnd P;
+    P.Echo = true;
+    M.ConnectPeer(&P);
+    M.SetModemInputs({.Cts = true, .Dsr = true, .Ri = false, .Dcd = true});
+    const std::string Text = Pattern(600, 16);
+    const RunResult R = RunChecked(M, [&] {
+        ASSERT_TRUE(ComPort::OpenPort(1, 57600, 'N', 8, 1));
+        ComPort::SendString({Text.data(), static_cast<uint16_t>(Text.size())});
+        EXPECT_GT(ComPort::RxCount, 0) << "the echo starts before the string has gone out";
+        ASSERT_TRUE(AwaitBytes(*P.Wire, 600));
+        EXPECT_TRUE(SameBytes(P.Heard, Text));
+        EXPECT_TRUE(SameBytes(Drain(), Text));
+        EXPECT_FALSE(ComPort::RxOverflow);
+    });
+    EXPECT_TRUE(SameBytes(R.LineOut.Bytes, Text));
+    EXPECT_EQ(R.PicInService, 0);
+}
+
 TEST(ComPortSend, SendStringSendsEveryByteInOrderAndNothingForEmpty) {
     std::string Long;
     for (int i = 0; i < 255; ++i) Long.push_back(static_cast<char>(i));  // NUL is an ordinary byte
@@ -425,6 +654,8 @@
         const Sequence Log = Recording([] { ComPort::SendChar('b'); });
         ASSERT_FALSE(Log.empty());
         EXPECT_EQ(Log.front(), Out(Com1 + Mcr, 0x0B));
+        Deliver(*P.Wire, "RING");
+        EXPECT_EQ(Drain(), "RING") << "raising the lines keeps the port receiving too";
         EXPECT_EQ(Machine::Current()->Uart(0).Peek().Mcr, 0x0B);
     });
     EXPECT_EQ(R.LineOut.Bytes, "ab");
@@ -435,6 +666,27 @@
     EXPECT_EQ(R.PicInService, 0);
 }
 
+// The far end may still be talking when the program hangs up.
+TEST(ComPortModemLines, HangingUpInTheMiddleOfABurstLosesNoByte) {
+    Machine M;
+    FarEnd P;
+    M.ConnectPeer(&P);
+    const RunResult R = RunChecked(M, [&] {
+        ASSERT_TRUE(ComPort::OpenPort(1, 9600, 'N', 8, 1));
+        Line& W = *P.Wire;
+        const std::string Bytes = Pattern(40, 17);
+        W.Send(Bytes);
+        ASSERT_TRUE(AwaitBytes(W, 15));
+        ComPort::DropDtr();
+        EXPECT_EQ(Machine::Current()->Uart(0).Peek().Mcr & 0x03, 0);
+        EXPECT_EQ(ComPort::RxCount, 15);
+        ASSERT_TRUE(AwaitBytes(W, 40));
+        EXPECT_TRUE(SameBytes(Drain(), Bytes));
+        EXPECT_FALSE(ComPort::RxOverflow);
+    });
+    EXPECT_EQ(R.PicInService, 0);
+}
+
 TEST(ComPortModemLines, CarrierDetectIsMsrBitSeven) {
     struct Case {
         const char* Name;
